In the record filter, comparing a field with a fractional number depends on isInteger, which returns true for any kind except Float, and the Number case then picks the read and conversion itself. Make that case as plain as its neighbours, with filter results unchanged.

The Number case handles a field that is compared with a constant stored as a double. It asks isInteger about the field, then uses a conditional expression to call either readInteger with a cast or readFloat, and finally passes the result to order. The neighbouring Integer and Text cases are a single assignment to comparison. The Number case needs a braced scope and a local variable because it also contains the rule for reading a number.

The rule is split across two places, and isInteger is a misleading half of it. Its body only checks that the kind is not Float, so it would answer true for Kind::String or Kind::Date as well. That is probably harmless, since the parser should build Number nodes only for numeric fields, but a reader who trusts the name could reuse it wrongly. Renaming it to something like isNotFloat would fix the name and still leave the branching in the switch. I prefer to replace it with numberOf, which returns the field's value as a double. The name follows millisecondsOf, and the function holds both the kind check and the conversion.

Behaviour stays the same because the test is only turned round: Kind::Float goes to readFloat, and every other kind goes to readInteger followed by the cast. For an integer field holding 3 and the constant 3.5, the present code takes the readInteger branch and gives order 3.0 and 3.5; numberOf returns the same 3.0, so 3 < 3.5 still holds. For a Float field holding 2.5, both versions pass on the 2.5 from readFloat. A qint64 too large for a double to represent exactly is rounded by the same cast as before.

The comment about 3 < 3.5 stays in the switch, because it explains why this node type exists. No declaration outside this file is affected, and callers still go through Filter::accepts. Tests should pin down an integer field against a fraction just above and just below its value, and a Float field against an equal fraction.

@@ -84,9 +84,12 @@
     return order(millisecondsOf(value.time()), node.milliseconds);
 }
 
-// Every kind other than Float is read with readInteger.
-bool isInteger(const TFieldCacheItem& field) {
-    return field.kind() != Kind::Float;
+// The value of a numeric field as a double. Every kind other than Float is read with readInteger
+// and converted.
+double numberOf(const TFieldCacheItem& field, const uchar* record) {
+    if (field.kind() == Kind::Float)
+        return readFloat(field, record);
+    return static_cast<double>(readInteger(field, record));
 }
 
 bool accepted(const Node& node, const RecordLayout& layout, const uchar* record) {
@@ -109,13 +112,10 @@
             // Booleans are Integer nodes too: a bare boolean field is compared as field <> 0.
             comparison = order(readInteger(field, record), node.integer);
             break;
-        case Node::Type::Number: {
+        case Node::Type::Number:
             // An integer field compared with a fraction goes through double: 3 < 3.5 holds.
-            const double value = isInteger(field) ? static_cast<double>(readInteger(field, record))
-                                                  : readFloat(field, record);
-            comparison = order(value, node.number);
+            comparison = order(numberOf(field, record), node.number);
             break;
-        }
         case Node::Type::Text:
             comparison = compareText(readTextBytes(field, record), node);
             break;
